The utterance scores come out right only when the detected spans arrive sorted by time, do not overlap and have a length. If the spans are out of order or nested, the start and end errors come from the wrong span. Overlapping spans count as a split although the speech never stops, and an empty span inside a sentence counts as finding it. Score the detector on its distinct stretches of speech: order must not matter, overlapping detections count as one utterance, and empty ones count for nothing. Spans that only touch stay separate. Otherwise detectors cannot be compared fairly.

`addUtterances` takes the detected spans exactly as they are handed over and collects the ones that overlap a sentence in `hits`. It then reads the start error from `hits.front()` and the end error from `hits.back()`, and it counts a split as soon as `hits` has more than one entry. Those three readings are correct only if `detected` is sorted by start, its spans are disjoint, and none of them is empty. Nothing in the function establishes any of these conditions, and the comment above it only says that the order of `detected` decides.

Order is the simplest case. Take sentence 1000-2000 with detected spans 1500-2100 and then 950-1400. Today the front hit starts at 1500 and the back hit ends at 1400, so the errors are +500 and -600. The same two spans in time order give -50 and +100. The detector found the same speech in both cases, so the score should be the same, and -50 and +100 is the correct answer.

Overlap is worse, because sorting by start does not cure it. With sentence 1000-2000 and detected spans 900-2200 and 1200-1500, the last hit by start time is the inner one. The present code therefore reports an end error of -500 and a split sentence. In fact one span covers the whole sentence, from 100 ms before its start to 200 ms after its end. The right result is found, not split, with errors -100 and +200.

This file can produce overlapping spans itself. `spansOfFrames` ends a span at the end of the last frame's window, and a window may be longer than the silence that separates two runs. With a gap limit of 0 and a 25 ms window, speech in frames 10 and 12 gives 100-125 and 120-145. A sentence labelled 100-145 is then counted as split, although the two spans together cover it without a break.

The third condition concerns empty spans. `overlaps` compares each start with the other end, so an empty span strictly inside another one passes the test. A detection of 1500-1500 makes sentence 1000-2000 count as found, with errors +500 and -500, although it contains no speech at all. The same empty span at 1000-1000 does not match and is counted as a false utterance instead. An empty detection should be neither a hit nor a false alarm.

I want to fix all three in one step, before any scoring happens. A static helper, `separateUtterances`, takes the detected spans by value, drops those whose end is not after their start, sorts the rest by start, and joins each span to the previous utterance when the two overlap. The joined end is the larger of the two ends, so a nested span cannot shorten the utterance around it. Once `addUtterances` works on that list, `hits.front()` really is the earliest utterance and `hits.back()` the latest, and the existing error lines can stay as they are.

A smaller alternative would be to take the minimum start and the maximum end over the hits. That corrects the two errors, but the split count would still be wrong for overlapping spans, and empty spans would still count as hits. I could also make `spansOfFrames` join or shorten its spans. However, its declared contract is to merge across gaps of at most `maxGapFrames` and to end at the last frame's window, so either choice would break it. It would also do nothing for spans that come from elsewhere, and `main.cpp` passes the result of `neuralSpans(run)` straight to `addUtterances`.

For the join I reuse `overlaps`, because its half-open test already draws the line I want. Spans 0-100 and 100-200 only touch, so they remain two utterances, and a sentence across both still counts as split. The detector closed one utterance and opened another there, and that is what the split count is meant to show. After sorting, comparing with the last utterance alone is enough, because that utterance carries the largest end reached so far in its stretch.

The false count has to use the same list, otherwise hits and false alarms would be counted in different units. This has a consequence that I accept. With sentence 1000-2000 and detected spans 0-600 and 500-1500, the present code reports one false utterance and a start error of -500. Afterwards there is one utterance, 0-1500, so the false count is 0 and the start error becomes -1000. That describes the detector better, since its speech runs without a break from 0 into the sentence. Likewise, several overlapping spans in silence become one false utterance instead of several.

For detections that are already sorted, disjoint and non-empty, the helper returns the same spans in the same order, so those scores do not change. `main.cpp` builds its other detectors' spans with `spansOfFrames(frames, kPauseFrames, kWindowMs)`. Two such spans overlap only when the window reaches past the next run's start, and with a 25 ms window that needs a gap of a single silent frame. A pause limit is probably far longer than that, so I expect those figures to stay the same. Whether `neuralSpans` can return overlapping spans still has to be checked, because its figures could move if it does.

The sentence side stays as it is. Each labelled sentence is still counted once, and one utterance that covers two sentences still finds both of them. The helper works on its own copy, which matters because `addUtterances` receives `detected` as a const reference and the caller's vector must not be reordered. The pointers in `hits` refer to a local const vector that outlives the loop, so they remain valid. The comments also need care: the one above `addUtterances` promises the order of `detected`, which would become false, and `spansOfFrames` should say that its spans can overlap.

A test should score sentence 1000-2000 against 950-1400 and 1500-2100 in both orders and expect found, split, -50 and +100 each time. It should pin the nested pair 900-2200 and 1200-1500 to found, not split, -100 and +200. Two touching spans inside one sentence should still give a split. An empty span at 1500-1500 should leave the sentence unfound and the false count at 0. Finally, frames 10 and 12 passed through `spansOfFrames` with limit 0 and a 25 ms window should still return two spans, yet score as one utterance.

@@ -17,32 +17,57 @@
     }
 }
 
-// Half-open test: spans that only touch, such as 0-100 and 100-200 ms, do not overlap.
+// Half-open test: spans that only touch, such as 0-100 and 100-200 ms, do not overlap. An empty
+// span strictly inside another one passes, so empty detections are dropped before scoring.
 static bool overlaps(const Span& a, const Span& b) {
     return a.startMs < b.endMs && b.startMs < a.endMs;
 }
 
-// The start error uses the first overlapping span and the end error the last, in the order of
-// `detected`; sentence 1000-2000 with hits 950-1400 and 1500-2100 is found and split, errors -50
-// and +100.
+// The detected spans as distinct utterances in time order. Spans that overlap become one, so 0-600
+// and 500-1500 give 0-1500; spans that only touch stay apart. A span without length holds no speech
+// and is dropped.
+static std::vector<Span> separateUtterances(std::vector<Span> spans) {
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& s) { return s.endMs <= s.startMs; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
+    std::vector<Span> utterances;
+    for (const Span& s : spans) {
+        if (!utterances.empty() && overlaps(utterances.back(), s)) {
+            // A nested span ends earlier and must not shorten the utterance around it.
+            utterances.back().endMs = std::max(utterances.back().endMs, s.endMs);
+        } else {
+            utterances.push_back(s);
+        }
+    }
+    return utterances;
+}
+
+// The order of `detected` does not matter. The start error uses the first utterance that overlaps
+// the sentence and the end error the last; sentence 1000-2000 with hits 950-1400 and 1500-2100 is
+// found and split, errors -50 and +100. With 900-2200 and 1200-1500 it is found in one piece,
+// errors -100 and +200.
 void Score::addUtterances(const std::vector<Span>& sentences, const std::vector<Span>& detected) {
+    const std::vector<Span> utterances = separateUtterances(detected);
     for (const Span& sentence : sentences) {
         ++m_sentences;
         std::vector<const Span*> hits;
-        for (const Span& d : detected) {
-            if (overlaps(sentence, d)) hits.push_back(&d);
+        for (const Span& u : utterances) {
+            if (overlaps(sentence, u)) hits.push_back(&u);
         }
         if (hits.empty()) continue;
         ++m_found;
+        // Overlapping spans are one utterance here, so a second hit means the sentence was cut.
         if (hits.size() > 1) ++m_split;
         m_startErrors.push_back(static_cast<double>(hits.front()->startMs - sentence.startMs));
         m_endErrors.push_back(static_cast<double>(hits.back()->endMs - sentence.endMs));
     }
-    // A detected span is false only when it overlaps no sentence; one span over two sentences
+    // An utterance is false only when it overlaps no sentence; one utterance over two sentences
     // finds both.
-    for (const Span& d : detected) {
+    for (const Span& u : utterances) {
         const bool matched = std::any_of(sentences.begin(), sentences.end(),
-                                         [&](const Span& s) { return overlaps(s, d); });
+                                         [&](const Span& s) { return overlaps(s, u); });
         if (!matched) ++m_false;
     }
 }
@@ -81,6 +106,8 @@
 
 std::vector<Span> spansOfFrames(const std::vector<uint8_t>& decided, int maxGapFrames,
                                 int windowMs) {
+    // The spans can overlap when the window is longer than the gap: with a limit of 0 and a 25 ms
+    // window, frames 10 and 12 give 100-125 and 120-145 ms. Score::addUtterances joins such spans.
     std::vector<Span> spans;
     int64_t start = -1;
     int64_t last = -1;
